The reply table in the `ReadsTheReply` test checks the count and the names of the listed places, but never the position that each place ends up with. A reader that gave a place its neighbour's position, or one standing before its name, would still satisfy every row, and the user would be sent to the wrong spot on the map. Each row should also state the positions expected for its listed places and fail when a map URL carries another one. Replies with stray positions, and with a position that is no string, should be covered too.

The loop in `ReadsTheReply` parses each reply with `ParseMapCandidates(c.reply, kMap, 11)` and then makes three comparisons: `list.hits`, `list.TooMany()` and `Names(list)`. A candidate also has a `url`, which is built from the position in the reply, and the loop never looks at it. Half of what the user gets from a listed place is therefore unchecked in the table that covers the different shapes of a reply.

The cause lies in the table itself. Its columns are the name of the case, the reply, the hits, the `tooMany` flag and the expected names, so a row has nowhere to say which position belongs to which name. Several replies do contain distinct positions, but these only help the reader reach the next name. The values are written down and then ignored.

The row "blanks around the colon" shows the effect. Its reply gives `a` the position `1` and `b` the position `2`. If the reader returned position `2` for both places, or swapped the two, `Names(list)` would still be `{"a", "b"}`, the count would still be 2, and the row would pass. With the expected positions `{"1", "2"}` in the row, the URLs must be `http://map.test/receivew.cgi?MAP=1&ZM=11&CI=R` followed by the same URL with `MAP=2`, so either mistake fails.

The rows built from `Places` have the same gap. The fixture numbers its positions along with its names, so the tenth place stands at `35.10,139.10`. The "ten" row lists all ten names but would accept ten copies of the first position. Writing out the ten positions beside the names makes the row say what it means, and it also catches a list that is shifted by one.

I want the positions in the table, not complete URLs. The base and the zoom are the same for every row, and repeating them ten times in one row would hide the only part that differs. A small helper can turn the expected positions into URLs, and a second one can collect the URLs of the list, in the same way as `Names` collects the names. The loop then needs one more comparison with the case name attached, like the others.

The header also declares `MapPageUrl`, which would build the expected URLs without a new helper. I decide against it, because `ParseMapCandidates` probably uses that same function, and an error in it would then appear on both sides of the comparison and cancel out. Spelling out the path and the parameters in the test keeps the expectation independent. This works without any encoding because the positions in the table consist of digits, points and commas, and the header says that these characters go into the URL unchanged.

Most rows that list nothing need no positions. Giving the new column an empty default lets those rows stay as they are, and the comparison still applies to them: they must produce no URLs. The default cannot hide a forgotten entry either. If a row lists names but states no positions, the expected list is empty while the actual one is not, so the row fails. Since the header already uses a defaulted `operator==`, the code is built as C++20, where a default member initializer does not stop the struct from being an aggregate.

With the column in place, two further replies are worth having. The first contains positions that belong to no listed name: `8` stands before `a`, and `9` stands between the position of `a` and the name `b`. The header states that the reader takes the next `"name"` key, then the next `"position"` key after it, and looks for each hit after the one before. The result must therefore be `a` at `1` and `b` at `2`. A reader that searched for positions independently of the names would give `8` and `1`, which the names alone cannot reveal.

The second reply has a proper first hit and a second hit whose position is `null`. The table already has a name that is `null`, but no position that is no string. According to the header, such a value ends the list at that hit. The count stays 2, because it comes from the `"hit"` key, while only `a` is listed, at position `1`. This pins down that `b` is neither offered without a position nor given the one that `a` already has.

I considered a reply whose text ends in the middle of a position. The header says that a missing position ends the list, but it does not say outright whether an unterminated string counts as missing. The existing row for a value cut by the end cuts the name, and no position follows there, so it does not settle the question. I leave that case out, since it would need a look at the reader first.

The existing comparisons of hits, `TooMany()` and names stay exactly as they are, and so do the replies already in the table. The comment above the test and the one at the top of the file should say that a name is listed with the position that follows it, since the table now states this rule. Nothing outside the test is affected, and the new expectations follow from the header's description of the scan and from the positions that the `Places` fixture writes.

@@ -1,8 +1,9 @@
 /*
  * Checks how map search replies are read into a MapCandidateList: the hit count, the refusal of
- * more than ten hits, the names and positions read as whole values, and the map URL built from
- * each position. Replies come from the SearchReply and Places helpers, or are written by hand to
- * exercise broken input. ParseMapCandidates takes the reply, the base map URL and a number that
+ * more than ten hits, the names and positions read as whole values, each name listed with the
+ * position that follows it, and the map URL built from that position. Replies come from the
+ * SearchReply and Places helpers, or are written by hand to exercise broken or unusual input.
+ * ParseMapCandidates takes the reply, the base map URL and a number that
  * appears as ZM in each URL. IsMapSearchReply decides whether a text is a search reply at all.
  */
 #include "app/htmledit/map_candidate_list.h"
@@ -30,8 +31,27 @@
     return out;
 }
 
+// The URLs of the candidates, in the order of the list.
+std::vector<std::string> Urls(const MapCandidateList& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list.candidates) out.push_back(c.url);
+    return out;
+}
+
+// The URLs that candidates at `positions` must have. Written out here instead of calling
+// MapPageUrl, so that the expectation does not depend on the code under test. The positions
+// hold only digits, points and commas, which stand in MAP as they are.
+std::vector<std::string> UrlsAt(const std::vector<std::string>& positions, int zoom) {
+    std::vector<std::string> out;
+    for (const auto& position : positions) {
+        out.push_back(kMap + "/receivew.cgi?MAP=" + position + "&ZM=" + std::to_string(zoom) + "&CI=R");
+    }
+    return out;
+}
+
 // The count decides: none, 1 to 10 listed, more refused; a reply without a count, or
-// whose hits lack their keys, ends cleanly with what was complete.
+// whose hits lack their keys, ends cleanly with what was complete. Each name is listed with
+// the position that follows it; a position standing elsewhere is passed over.
 TEST(MapCandidateList, ReadsTheReply) {
     // An overlong count is held at 1000000 and counts as too many; an empty count reads as 0.
     const struct {
@@ -40,28 +60,44 @@
         long hits;
         bool tooMany;
         std::vector<std::string> names;
+        // One for each of `names`, in the same order; left out where nothing is listed.
+        std::vector<std::string> positions = {};
     } cases[] = {
         {"no hits", SearchReply({}), 0, false, {}},
-        {"one", SearchReply(Places(1)), 1, false, {"場所1"}},
+        {"one", SearchReply(Places(1)), 1, false, {"場所1"}, {"35.1,139.1"}},
         {"ten", SearchReply(Places(10)), 10, false,
-         {"場所1", "場所2", "場所3", "場所4", "場所5", "場所6", "場所7", "場所8", "場所9", "場所10"}},
+         {"場所1", "場所2", "場所3", "場所4", "場所5", "場所6", "場所7", "場所8", "場所9", "場所10"},
+         {"35.1,139.1", "35.2,139.2", "35.3,139.3", "35.4,139.4", "35.5,139.5",
+          "35.6,139.6", "35.7,139.7", "35.8,139.8", "35.9,139.9", "35.10,139.10"}},
         {"eleven", SearchReply(Places(11)), 11, true, {}},
         {"huge count", "{\"pageinfo\":{\"retstatus\":\"OK\",\"hit\":\"99999999999999999999999\"}}", 1000000, true, {}},
         {"no digit after hit", "{\"pageinfo\":{\"retstatus\":\"OK\",\"hit\":\"\"}}", 0, false, {}},
         {"no hit key", "{\"name\":\"a\",\"position\":\"1\"}", 0, false, {}},
         {"counted hits without names", SearchReply({}, 3), 3, false, {}},
-        {"a hit without a position", SearchReply(Places(1), 2) + "{\"name\":\"b\"}", 2, false, {"場所1"}},
+        {"a hit without a position", SearchReply(Places(1), 2) + "{\"name\":\"b\"}", 2, false,
+         {"場所1"}, {"35.1,139.1"}},
         {"a value that is no string", "\"hit\":\"2\",\"name\":null,\"position\":\"1\"", 2, false, {}},
+        // The second hit ends the list; it does not borrow the position of the first.
+        {"a position that is no string",
+         "\"hit\":\"2\",\"name\":\"a\",\"position\":\"1\",\"name\":\"b\",\"position\":null",
+         2, false, {"a"}, {"1"}},
         {"value cut by the end", "\"hit\":\"1\",\"name\":\"abc", 1, false, {}},
-        {"byte-order mark", "\xEF\xBB\xBF" + SearchReply(Places(2)), 2, false, {"場所1", "場所2"}},
+        {"byte-order mark", "\xEF\xBB\xBF" + SearchReply(Places(2)), 2, false,
+         {"場所1", "場所2"}, {"35.1,139.1", "35.2,139.2"}},
         {"blanks around the colon", "\"hit\" : 2 , \"name\" : \"a\" , \"position\" :\n\"1\", \"name\":\"b\",\"position\":\"2\"",
-         2, false, {"a", "b"}},
+         2, false, {"a", "b"}, {"1", "2"}},
+        // 8 stands before the first name, 9 after a hit that already has its position.
+        {"positions that follow no name",
+         "\"hit\":\"2\",\"position\":\"8\",\"name\":\"a\",\"position\":\"1\","
+         "\"position\":\"9\",\"name\":\"b\",\"position\":\"2\"",
+         2, false, {"a", "b"}, {"1", "2"}},
     };
     for (const auto& c : cases) {
         const MapCandidateList list = ParseMapCandidates(c.reply, kMap, 11);
         EXPECT_EQ(list.hits, c.hits) << c.name;
         EXPECT_EQ(list.TooMany(), c.tooMany) << c.name;
         EXPECT_EQ(Names(list), c.names) << c.name;
+        EXPECT_EQ(Urls(list), UrlsAt(c.positions, 11)) << c.name;
     }
 }
 
